The HTML page says nothing when the input is damaged. The sheet layer tells each writer what damage it found, one sentence per problem, but the page made from a truncated file looks just like the page of a sound one. Someone who is sent that page cannot know that cells may be missing.

Show the damage sentences on the page itself, including damage that is found only while the last rows are read. They should be noticeable without scrolling to the end of a long table. The page of an undamaged input must not change.

At present `end()` closes whichever of the table head and body is still open, then writes `</table>`, `</body>` and `</html>` in one string and flushes. Nothing between the table and the end of the body mentions the state of the input. The sheet layer does supply that information: `SheetLayout` has a `warnings` member, documented as the damage of the input, one sentence each. The filter reports damaged content as empty cells and never as an error, so a reader of the page sees blanks and has no reason to distrust them.

The timing decides where the sentences can go. The documentation of `warnings` says that the list is complete only when `end()` is called, because reading may find damage late. The top of the page would be the natural spot for a notice, but that text is produced before any cell has been delivered. Writing the known sentences at the top and the rest at the bottom would split one list in two, and it would rely on the list only growing at its end, which I have no promise of. Holding the whole page back until the end would give up writing the output in pieces. So I write the complete list once, in `end()`, directly after `</table>`.

A notice under a table of many thousand rows is easy to miss, which would defeat its purpose. CSS solves this without moving any text: a block with `position:sticky` and `bottom:0` stays at the lower edge of the window while the table scrolls behind it, and comes to rest in its own place at the end. It needs an opaque background so that rows do not show through. It also needs a height limit with its own scrolling, so that a long list of sentences cannot cover the sheet.

I put that style in an attribute of the notice and not in `kStyle`. A rule in `kStyle` would be part of every page, including pages that have no notice, and would change the output for sound inputs. With the attribute, a sound input gives the same bytes as now: `append_warnings` returns at once for an empty list, and the closing tags are the same text written by two calls instead of one.

Two inputs show the difference. With no warnings, the end of the page is `</table>`, `</body>`, `</html>`, each on its own line, both under the present lines and under the new ones. With the single warning `rows < 40 are cut`, the present lines give exactly that same ending. The new lines place a `<section role="note">` between `</table>` and `</body>`, with an introductory sentence and a list whose one item is `<li>rows &lt; 40 are cut</li>`.

The sentences are plain text, so they have to be escaped before they go into the page. I use `append_escaped` for that, the helper this writer already has for text. I do not also pass them through `shown`, because that function doubles backslashes, and a sentence that quotes a name already in that form would then show it wrongly. The sentences are probably composed by the program itself and free of control bytes, but that is worth checking where they are made.

The warnings are read through `layout_`, the pointer stored for the layout, and not copied when the page begins, since an early copy would miss later damage. This means that the layout must still be alive when `end()` runs. The documented contract suggests as much, because it describes the state of `warnings` at that moment. I note this at the member, so that nobody later replaces the pointer with an early copy of the fields.

A test should pin down four things: a layout without warnings gives a page without the `<section>`; two warnings give two list items in order, after `</table>` and before `</body>`; a sentence with `<` or `&` arrives escaped; and a warning that joins the layout after `begin()` but before `end()` still appears. The last one matters most, because it is the case that an early copy would break unnoticed.

@@ -2,7 +2,9 @@
 // wide as the file says (in characters of a monospace font); row 0, the
 // column labels, is the table head and column 0, the row labels, are row
 // header cells; numbers, dates and times are aligned right, and shown as
-// '#'s when their column is too narrow for them.
+// '#'s when their column is too narrow for them. Damage of the input is
+// listed in a note under the table, which stays in view at the lower edge
+// of the window; the page of a sound input has none.
 #include <fcssheet/source.h>
 #include <fcswriters/writers.h>
 
@@ -25,6 +27,14 @@
     ".num{text-align:right}\n"
     ".nf{color:#a00}\n";
 
+// The style of the note on damage, in its own attribute: whether there is
+// any is not known yet when kStyle is written. The note sticks to the lower
+// edge of the window, so that it is seen without scrolling past the table.
+constexpr std::string_view kNoteStyle =
+    "position:sticky;bottom:0;max-height:30vh;overflow:auto;margin-top:8px;"
+    "padding:4px 8px;border:1px solid #a00;background:#fff0f0;"
+    "font:14px/1.4 sans-serif";
+
 void append_escaped(TextBuffer& out, std::string_view text) {
   for (char c : text) {
     switch (c) {
@@ -44,6 +54,23 @@
         out.push_back(c);
     }
   }
+}
+
+// The note on the damage of the input, one list item for each sentence;
+// nothing when there is none.
+void append_warnings(TextBuffer& out, std::span<const std::string> warnings) {
+  if (warnings.empty()) return;
+  append(out, "<section role=\"note\" style=\"");
+  append(out, kNoteStyle);
+  append(out, "\">\n");
+  append(out, "<p style=\"margin:0\">The input is damaged; cells may be missing or empty:</p>\n");
+  append(out, "<ul style=\"margin:0\">\n");
+  for (const std::string& warning : warnings) {
+    append(out, "<li>");
+    append_escaped(out, warning);
+    append(out, "</li>\n");
+  }
+  append(out, "</ul>\n</section>\n");
 }
 
 // Number of characters of UTF-8 text (a date or time in a pattern may hold
@@ -175,13 +202,17 @@
     TextBuffer& out = out_.buffer();
     if (inHead_) append(out, "</thead>\n");
     if (inBody_) append(out, "</tbody>\n");
-    append(out, "</table>\n</body>\n</html>\n");
+    append(out, "</table>\n");
+    // Not before now: reading may find damage as late as the last row.
+    append_warnings(out, layout_->warnings);
+    append(out, "</body>\n</html>\n");
     out_.flush();
   }
 
  private:
   TextOut out_;
   const DateStyle dates_;
+  // The caller's, not a copy: its warnings are complete only at end().
   const SheetLayout* layout_ = nullptr;
   TextBuffer text_;
   TextBuffer iso_;
